TEXT ALIGNMENT elements that ask for continuous alignment lose their position today: the view records that the alignment is continuous but discards the two fractions that say where. Text should instead be aligned to the nearest of left, center or right horizontally, and bottom, half or top vertically. Named alignments must keep their present meaning. Otherwise labels can land noticeably away from the place the picture intends.

The text_align callback receives four values from the replay: the horizontal and vertical alignment codes, then the continuous horizontal and vertical fractions. It copies the two codes into textAttrs.alignH and textAttrs.alignV, and leaves the two doubles unnamed and unused. In CGM, horizontal code 4 and vertical code 6 mean "continuous", so these codes say nothing about position without the fractions. The text drawing therefore gets a code it cannot place exactly, and it probably treats that code like normal alignment, though this still has to be checked.

The exact solution would be to carry both fractions through to the text layout. However, _CgmTextAttrs has no field for them, and both the record and the text drawing live outside this callback. Resolving the fraction here to the nearest named alignment needs no new state and gives the drawing code ordinary codes. The cost is precision: a fraction of 0.4 becomes center rather than a point slightly to its left. That is still closer to what the picture asks for than a code without its fraction.

The standard measures the horizontal fraction from the left side of the text extent to the right, and the vertical fraction from the bottom to the top. With three named places at 0, 0.5 and 1, the halfway points are 0.25 and 0.75. Anything below 0.25 takes the left or bottom code, anything above 0.75 takes the right or top code, and the rest, both limits included, takes the middle. The vertical codes run the other way from the fraction, since top is 1 and bottom is 5, so one helper that is given the three codes explicitly is safer than arithmetic on them. I leave cap and base out of the vertical choice because their distance from the edges depends on the font, which this callback does not know.

Take an element with codes 4 and 6 and fractions 1.0 and 0.5. At present alignH becomes 4 and alignV becomes 6, and the fractions are gone. With the change alignH becomes 3, which is right, and alignV becomes 3, which is half. An element with codes 2 and 4 and fractions of 0 stores 2 and 4 both before and after, because the fractions count only beside a continuous code. The two directions are resolved separately, so a continuous horizontal code can accompany a named vertical one.

Fractions outside 0 to 1 settle on the nearer end: -0.5 gives left or bottom, and 1.5 gives right or top. NaN fails both comparisons and gives the middle, which is harmless. A test should pin down the three results in each direction, the limits 0.25 and 0.75, one value beyond each end, and a named code paired with a nonzero fraction that must be ignored. It should check the vertical direction separately, because swapping top and bottom is the easiest mistake to make here.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+
+// The codes of TEXT ALIGNMENT used here. A continuous code leaves the place to a fraction of the
+// text's extent, which runs from left to right and from bottom to top.
+enum { ALIGN_H_LEFT = 1, ALIGN_H_CENTER = 2, ALIGN_H_RIGHT = 3, ALIGN_H_CONTINUOUS = 4 };
+enum { ALIGN_V_TOP = 1, ALIGN_V_HALF = 3, ALIGN_V_BOTTOM = 5, ALIGN_V_CONTINUOUS = 6 };
+
+// The code among those for the fractions 0, 0.5 and 1 that lies nearest. Fractions outside 0 to 1
+// take the nearer end.
+int nearest_align(double fraction, int atZero, int atHalf, int atOne)
+{
+    if (fraction < 0.25)
+        return atZero;
+    if (fraction > 0.75)
+        return atOne;
+    return atHalf;
+}
 
 // Truncates, but keeps thin lines visible: 0.4 becomes 1, while 2.9 becomes 2.
 int whole_pixels(double w)
@@ -390,9 +406,15 @@
     _CGMdata(v)->textAttrs.path = p;
 }
 
-void text_align(zv* v, int h, int vv, double, double)
-{
-    _CgmData* d = _CGMdata(v);
+// The text attributes hold only codes, so a continuous alignment is stored as the nearest named
+// one. The fractions mean nothing beside any other code.
+void text_align(zv* v, int h, int vv, double contH, double contV)
+{
+    _CgmData* d = _CGMdata(v);
+    if (h == ALIGN_H_CONTINUOUS)
+        h = nearest_align(contH, ALIGN_H_LEFT, ALIGN_H_CENTER, ALIGN_H_RIGHT);
+    if (vv == ALIGN_V_CONTINUOUS)
+        vv = nearest_align(contV, ALIGN_V_BOTTOM, ALIGN_V_HALF, ALIGN_V_TOP);
     d->textAttrs.alignH = h;
     d->textAttrs.alignV = vv;
 }
